The view server's tests judge a client that the server should keep only by its connection not being seen to close. A connection that was never made, or an event stream that has gone silent, passes just as well. Kept event streams should be shown to hear of the next version, also when idle connections exceed the cap. Kept idle connections should be shown to be really connected and still answered. A slow head that ends in time should get its page. The slow-heads case should also stop risking the loss of the 408 it checks for.

The cases here open more clients than the server keeps and then check who was dropped. The dropped side is checked well: a read has to meet the server's end before `closed()` turns true. The kept side is weak, because its whole evidence is that `closed()` is still false after a short read, 50 ms for a stream and 10 ms for an idle connection.

`closed()` starts false, and only a read that meets the peer's end or a failure sets it. So false means that no end has been seen yet, which is less than the test wants to say. A stream that the server still holds but no longer writes to gives false, and a `raw_client` whose connect was refused probably does too, since polling `net_no_socket` should find nothing to read.

The idle case is where the refused connect matters. It builds each `raw_client` and never sends on it, so nothing notices a missing connection. `view_connections_max` is 64, so `idle_count` is 70. Suppose the last of those 70 connects fails. Under the present lines, `idle[69]->read_all` waits 10 ms and reads nothing, `closed()` is false, and the expectation for a kept client holds although no such client exists. With the new lines, `connected()` is false for it and the case stops there, with the index in the trace.

I put that check in a small helper, `connect_idle`, because two cases now need the same crowd of idle connections. It returns void and fills a vector, since a fatal Google Test assertion can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and lets the case run on with too few clients.

Being connected is still not the same as being served, so each idle client that was kept now sends an ordinary request for the page and must read a 200. The existing loop over `closed()` stays as it is and runs first, because once a kept client has its answer the server closes that connection, and `closed()` would then say nothing about the cap. The waits before these requests add up to well under a second for about sixty clients at 10 ms each, so the clients should still be inside the time the server allows for a head.

For the streams, the useful question is whether a page that kept its stream still learns of a change. The server tells open pages of each new version, and `refresh_view` makes one by compiling the sources again. The fixture compiles once, which is why a new stream begins with `data: 1`, so one more `refresh_view(v.f.state)` makes version 2. Each kept stream must then read `data: 2` followed by the blank line. A stream that stayed open but was forgotten by the server passes today after 50 ms of silence, and fails under the new lines once `read_until` reaches its ten-second limit.

Calling `refresh_view` from the test's thread while the server's thread runs is safe in the way the program itself relies on: the state is shared under its own lock, and a watcher compiles into it in normal use. I considered changing the train source with `edit_train` and waiting for the change to be noticed, but nothing watches the sources in this fixture, and the contents of the new version do not matter here. Only its number does.

The check for an event now appears in several places with different versions, so `told_version` builds the expected text and looks for it in what `read_until` returns. The existing check for version 1 goes through it as well. That check means exactly what it meant before, since the text it searches for is the same.

There is one more kind of kept client that is not covered by the two crowds. When the connections exceed the cap, the server closes the oldest one that is still sending its head. An event stream has finished its head, so it must survive even when it is the oldest connection of all. The new case opens one stream first, then 70 idle connections, then fetches the page. That makes 72 connections against 64, so the oldest idle one must be closed, and checking this proves that the cap was really reached. The stream must then still be told of version 2.

The slow-heads loop has a different fault, one of order. In each round it sends `X-Slow: 1` first and reads afterwards, having slept for a second in between. If the server gives up on the head during that second, the 408 is already waiting unread when the client sends again. Bytes sent to a connection that the peer has fully closed can bring back a reset, and on some systems a reset discards received data that has not been read. `status_of` would then return -1 where the case expects 408, although the server did the right thing.

Reading before sending removes that window in practice. If the 408 has arrived, it is in `received_` before anything more goes out, and a later reset cannot take it away, even when the 1 ms read catches the answer but not yet the end of the connection. A client found closed is skipped, and one still open is counted and then sent its line. The server may well keep receiving for a while after it answers, which would hide the problem, but the test should not depend on that.

That case also says nothing about a slow client being refused too early: a server that answered 408 to the first incomplete head would satisfy it. Measuring the moment of the first close would tie the test to the server's timer more closely than I like. Instead, a new case sends a head in pieces over about two seconds, checks before each piece that the connection is still open, then ends the head and expects 200. Two seconds leaves a wide margin below the five that a head is given, even on a loaded machine.

All of this should hold with the server as it stands, since each expectation follows from what the server states about its limits. The existing bounds, counts and status checks are unchanged. The cost is about two seconds for the slow head and little for the rest, because the other new reads end as soon as the expected text or the server's close arrives. The comment above the idle case also needs to say that the remaining connections are served, so that it matches what is now checked.

@@ -27,6 +27,23 @@
       .count();
 }
 
+// Whether the stream `c` is told of `version` (within read_until's limit).
+bool told_version(raw_client& c, int version) {
+  const std::string event = "data: " + std::to_string(version) + "\n\n";
+  return c.read_until(event).find(event) != std::string::npos;
+}
+
+// Opens `count` connections that send nothing. Each must really be made:
+// only a read sets closed(), so a refused one would pass for one kept open.
+void connect_idle(int port, int count,
+                  std::vector<std::unique_ptr<raw_client>>& idle) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    idle.push_back(std::make_unique<raw_client>(port));
+    ASSERT_TRUE(idle.back()->connected());
+  }
+}
+
 TEST(view_server, streams_beyond_their_bound_leave_the_page_answered) {
   served_view v;
   ASSERT_GT(v.port(), 0) << v.err.str();
@@ -35,8 +52,7 @@
     SCOPED_TRACE(i);
     streams.push_back(std::make_unique<raw_client>(v.port()));
     ASSERT_TRUE(streams.back()->send(get_request("/events", v.host())));
-    EXPECT_NE(streams.back()->read_until("data: 1\n\n").find("data: 1\n\n"),
-              std::string::npos);
+    EXPECT_TRUE(told_version(*streams.back(), 1));
   }
   // The page comes at once (about a millisecond here).
   const auto start = steady_clock::now();
@@ -47,6 +63,12 @@
     SCOPED_TRACE(i);
     streams[i]->read_all(milliseconds(i < clients - streams_kept ? 2000 : 50));
     EXPECT_EQ(streams[i]->closed(), i < clients - streams_kept);
+  }
+  // Those kept are not just open: each is told of the next version.
+  refresh_view(v.f.state);
+  for (int i = clients - streams_kept; i < clients; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(told_version(*streams[i], 2));
   }
 }
 
@@ -69,10 +91,12 @@
   while (open > 0 && elapsed_ms(start) < 15000) {
     open = 0;
     for (auto& c : slow) {
+      // Read first: bytes sent to a connection the server has closed may
+      // bring a reset, and with it the loss of an answer not yet read.
+      c->read_all(milliseconds(1));
       if (c->closed()) continue;
+      ++open;
       (void)c->send("X-Slow: 1\r\n", milliseconds(100));
-      c->read_all(milliseconds(1));
-      open += c->closed() ? 0 : 1;
     }
     std::this_thread::sleep_for(milliseconds(open > 0 ? 1000 : 0));
   }
@@ -80,15 +104,32 @@
   for (auto& c : slow) EXPECT_EQ(status_of(c->read_all(seconds(1))), 408);
 }
 
-// Connections that send nothing: beyond the cap, the oldest make room, and
-// the page is still answered at once.
+// A head that trickles in but ends within its five seconds is answered like
+// any other: being slow is not refused before the time is up.
+TEST(view_server, a_slow_head_that_ends_in_time_is_answered) {
+  served_view v;
+  ASSERT_GT(v.port(), 0) << v.err.str();
+  raw_client slow(v.port());
+  ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: " + v.host() +
+                        "\r\nConnection: close\r\n"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    slow.read_all(milliseconds(500));
+    ASSERT_FALSE(slow.closed());
+    ASSERT_TRUE(slow.send("X-Slow: 1\r\n"));
+  }
+  ASSERT_TRUE(slow.send("\r\n"));
+  EXPECT_EQ(status_of(slow.read_all()), 200);
+}
+
+// Connections that send nothing: beyond the cap, the oldest make room, the
+// page is still answered at once, and so are the connections kept.
 TEST(view_server, connections_beyond_the_cap_make_room_for_the_newest) {
   served_view v;
   ASSERT_GT(v.port(), 0) << v.err.str();
   const int idle_count = static_cast<int>(view_connections_max) + 6;
   std::vector<std::unique_ptr<raw_client>> idle;
-  for (int i = 0; i < idle_count; ++i)
-    idle.push_back(std::make_unique<raw_client>(v.port()));
+  ASSERT_NO_FATAL_FAILURE(connect_idle(v.port(), idle_count, idle));
   const auto asked = steady_clock::now();
   EXPECT_EQ(status_of(fetch(v.port(), get_request("/", v.host()))), 200);
   EXPECT_LT(elapsed_ms(asked), 2000);
@@ -100,6 +141,32 @@
     idle[i]->read_all(milliseconds(i < made_room ? 2000 : 10));
     EXPECT_EQ(idle[i]->closed(), i < made_room);
   }
+  // Those kept are not just open: each can still ask for the page.
+  for (int i = made_room; i < idle_count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(idle[i]->send(get_request("/", v.host())));
+    EXPECT_EQ(status_of(idle[i]->read_all()), 200);
+  }
+}
+
+// Only a connection still sending its head makes room: an event stream older
+// than all the idle ones stays, and is told of the next version.
+TEST(view_server, connections_beyond_the_cap_leave_an_older_stream) {
+  served_view v;
+  ASSERT_GT(v.port(), 0) << v.err.str();
+  raw_client stream(v.port());
+  ASSERT_TRUE(stream.send(get_request("/events", v.host())));
+  ASSERT_TRUE(told_version(stream, 1));
+  std::vector<std::unique_ptr<raw_client>> idle;
+  ASSERT_NO_FATAL_FAILURE(connect_idle(
+      v.port(), static_cast<int>(view_connections_max) + 6, idle));
+  EXPECT_EQ(status_of(fetch(v.port(), get_request("/", v.host()))), 200);
+  // The cap was reached: the oldest idle connection is gone.
+  idle.front()->read_all(milliseconds(2000));
+  EXPECT_TRUE(idle.front()->closed());
+  refresh_view(v.f.state);
+  EXPECT_TRUE(told_version(stream, 2));
+  EXPECT_FALSE(stream.closed());
 }
 
 // A method the server does not serve is answered at once, whether or not
